The sock recording session in the real-recording tests saves an averaged beat, and the activation map is computed from that beat. The test checks how many beats were averaged, but never the saved .ds values, so a wrong average could pass unnoticed. Hold that saved beat to the mean of the recorded copies, within the same 0.02 that the realptb010 test uses. When a saved beat of either recording is off, the failure should say which leads differ, at which row, and what was saved and expected. The comparison should also be exercised without the shared data folder.

The realptb010 test already performs a strong check on a saved averaged beat. It reads ptbavg.ds, requires 1024 rows of 64 numbers, recomputes the mean of the accepted beats from the recording, and keeps the largest absolute difference in `worst`. The realsock01 session also averages beats and saves a result, but the lines around its averaging count only count the copies and compare `8 * copies` with the number in the transcript.

That leaves a gap. The count says how many beats were summed, not what was summed. If the program took a copy from the wrong offset, or wrote a lead into the wrong column, the count would still be right. The comment above `W` states that the average is the beat itself because all copies are the same, and the rest of the test leans on that statement without comparing the saved numbers with it.

There is a second weakness in the existing comparison. It reduces 65,536 values to one number, so a failure says only how large the worst difference is. For this data the useful questions are which lead and which row: one bad lead suggests a column problem, while all leads bad at the same row suggests an alignment problem. The loop knows both at the moment it updates `worst` and discards them.

Copying the loop into the sock test would close the first gap, but it would leave two copies of the index arithmetic and two poor messages. I prefer one shared check, which takes the name of the recording, the .ds file, the `Stretch` and the list of beat positions. The realptb010 test passes `aligned`, and the sock test passes its copies. Both compute the expected value in the same way, from the recording and not from the program's store.

I split the work into small functions. `mean_at` gives the mean of the recorded beats at one lead and row, `largest_error` finds the worst row of one lead along with the saved and expected values there, and `expect_saved_mean` runs over the leads, reports and asserts. The middle function returns a plain struct, so it can be tested without provoking a failure inside googletest.

For the sock recording I need the positions themselves and not just their number. The present loop starts at `q - 800 * (q / 800)` and steps by 800 up to 3000, counting the positions from 201 on. Take q = 930 as an example: the loop visits 130, 930, 1730 and 2530, and `copies` becomes 3, so the expected averaging count is 24. With a vector, the same loop collects 930, 1730 and 2530, and the expected count is still 24.

With those positions, the expected value at row 201 is the mean of samples 930, 1730 and 2530 of the lead. At row 1024 it is the mean of samples 1753, 2553 and 3353. Today nothing in the sock test would notice if the saved file held something else at those rows. Afterwards a difference above 0.02 fails the test.

The bounds are safe. A position is at least 201, so row 1 reads sample 1 or later. A position is at most 3000, so row 1024 reads sample 3823 at the latest, which lies inside the 4000 samples of a stretch. I do not call `align` for the sock beats: the template is the selected beat at `q`, and the copies repeat every 800 frames, so the best shift brings each beat to the same point of its copy.

The tolerance needs some thought, because the existing comment justifies 0.02 for values below 4000. I do not want to assume that the electrograms stay below that. Samples are 16-bit, so their magnitude is at most 32768, and seven significant digits then give a rounding error of 0.005. With the 0.01 allowed for the 32-bit running sum, the total is still under 0.02. One limit therefore serves both recordings, the check on realptb010 is not loosened, and the comment should state the wider range.

To show the difference in the message, suppose the value for lead 27 at row 500 is too large by 0.5. It sits at index 499 · 64 + 26 = 31962 of the file. In the realptb010 test the present lines fail with 0.5 against 0.02 and the text about the largest difference. The new message also lists lead 27, the difference, row 500, the saved value and the mean. If several leads are off, each gets its own entry, so the pattern across leads can be seen.

The real recordings may be absent, and then the tests that use them are skipped. A mistake in the comparison itself, such as swapped rows and leads, would go unseen on such a machine. `RecordingFile` can be built from samples in memory, so I add a small test that plants a recording, computes the mean of two beats, and spoils exactly one value. It expects row 500 and 0.5 for lead 27, and no difference for the neighbouring lead 26.

That planted test should not depend on how samples are ordered in the vector. It therefore reads its expected values through the `Stretch`, and only the total size matters, `channel_count` times 1100 frames. The beats at 201 and 260 need samples up to 1083, so 1100 frames are enough. Means of two whole numbers are whole or half, and the planted error is also a half, so the comparisons are exact in double.

The reporting stays compatible. The property `ds_max_abs_error` keeps its name for realptb010 and now appears for realsock01 as well. The printed line keeps its wording and gains the lead and row of the worst value. I also record the number of copies averaged in the sock test, next to its other properties. The check needs `std::filesystem::path` and `std::int16_t`, so I include their headers directly.

One difference in control flow is worth noting. An `ASSERT` inside the shared function ends only that function, not the calling test. For realptb010 this changes nothing, because the comparison is the last thing the test does. For realsock01 it means that a .ds file of the wrong size fails the test while the checks on the .ari file still run, which is helpful: the two results together show whether only the saving went wrong or the averaging too.

@@ -1,12 +1,15 @@
 // The whole analysis on the real recordings of the shared data folder: beats
 // found where the cardiologists annotated them, averaging that accepts the
-// real beats that match the selected one, and an activation map whose order
-// follows the recorded downstrokes. Every expected value is worked out here
-// from the recording's bytes.
+// real beats that match the selected one, saved averaged beats that are the
+// mean of the recorded ones, and an activation map whose order follows the
+// recorded downstrokes. Every expected value is worked out here from the
+// recording's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -146,6 +149,93 @@
                          [](const ::testing::TestParamInfo<int>& param_info) {
                              return "Second" + std::to_string(param_info.param);
                          });
+
+// ---- the averaged beat as saved ----
+
+constexpr int saved_rows = 1024;  // of a .ds file, each holding the 64 leads
+
+// 7 significant digits of 16-bit values (0.005) and the 32-bit running sum
+// over 8 passes (below 0.01).
+constexpr double saved_beat_tolerance = 0.02;
+
+// The row where the saved values of one lead lie furthest from the mean of the
+// recorded beats, the earliest of equal ones.
+struct LeadError {
+    double largest = 0.0;
+    int row = 0;
+    double saved = 0.0, mean = 0.0;  // at that row
+};
+
+// The mean of the beats at these positions, each placed at beat_row.
+double mean_at(const Stretch& stretch, const std::vector<int>& positions, int lead, int row) {
+    double sum = 0.0;
+    for (int p : positions) sum += stretch(lead, p - beat_row + row);
+    return sum / static_cast<double>(positions.size());
+}
+
+LeadError largest_error(const std::vector<double>& ds, const Stretch& stretch,
+                        const std::vector<int>& positions, int lead) {
+    LeadError error;
+    for (int row = 1; row <= saved_rows; ++row) {
+        const double saved = ds[static_cast<std::size_t>((row - 1) * map_leads + (lead - 1))];
+        const double mean = mean_at(stretch, positions, lead, row);
+        const double difference = std::fabs(saved - mean);
+        if (error.row == 0 || difference > error.largest) error = {difference, row, saved, mean};
+    }
+    return error;
+}
+
+// Checks that a saved .ds file is the mean of the recorded beats at these
+// positions; a failure names every lead that differs and its worst row.
+void expect_saved_mean(const std::string& name, const std::filesystem::path& file,
+                       const Stretch& stretch, const std::vector<int>& positions) {
+    ASSERT_FALSE(positions.empty()) << name;
+    const std::vector<double> ds = read_numbers(file);
+    ASSERT_EQ(ds.size(), static_cast<std::size_t>(saved_rows * map_leads)) << file;
+    LeadError worst;
+    int worst_lead = 0;
+    std::string differing;
+    for (int l = 1; l <= map_leads; ++l) {
+        const LeadError error = largest_error(ds, stretch, positions, l);
+        if (worst_lead == 0 || error.largest > worst.largest) {
+            worst = error;
+            worst_lead = l;
+        }
+        if (error.largest > saved_beat_tolerance)
+            differing += " lead " + std::to_string(l) + ": off by " +
+                         std::to_string(error.largest) + " at row " + std::to_string(error.row) +
+                         ", " + std::to_string(error.saved) + " for " +
+                         std::to_string(error.mean) + ";";
+    }
+    ::testing::Test::RecordProperty("ds_max_abs_error", std::to_string(worst.largest));
+    std::cout << name << ": saved averaged beat within " << worst.largest << " of the mean of the "
+              << positions.size() << " beats (lead " << worst_lead << ", row " << worst.row
+              << ")\n";
+    EXPECT_LE(worst.largest, saved_beat_tolerance)
+        << "largest difference of the saved averaged beat;" << differing;
+}
+
+// The comparison itself, on a planted recording: it runs without the shared
+// data folder.
+TEST(RealRecordingsSupport, SavedBeatErrorNamesTheRowOfTheOneWrongValue) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(channel_count) * 1100u);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<std::int16_t>(k % 997);
+    const RecordingFile recording(samples);
+    const Stretch stretch(recording, 0);
+    const std::vector<int> positions{201, 260};
+    std::vector<double> ds;
+    for (int row = 1; row <= saved_rows; ++row)
+        for (int l = 1; l <= map_leads; ++l)
+            ds.push_back((stretch(l, row) + stretch(l, row + 59)) / 2.0);
+    ds[499u * 64u + 26u] += 0.5;  // row 500, lead 27
+
+    const LeadError wrong = largest_error(ds, stretch, positions, 27);
+    EXPECT_EQ(wrong.row, 500);
+    EXPECT_EQ(wrong.largest, 0.5);
+    EXPECT_EQ(wrong.saved, wrong.mean + 0.5);
+    EXPECT_EQ(largest_error(ds, stretch, positions, 26).largest, 0.0);
+}
 
 // ---- realptb010: averaging the real beats that match the selected one ----
 
@@ -230,24 +320,8 @@
     }
 
     // The averaged beat saved is the mean of the accepted beats at their
-    // aligned positions. Tolerance: 7 significant digits of values below 4000
-    // (0.002) and the 32-bit running sum over 8 passes (below 0.01).
-    const std::vector<double> ds = read_numbers(folder.data() / "ptbavg.ds");
-    ASSERT_EQ(ds.size(), 1024u * 64u);
-    double worst = 0.0;
-    for (int i = 1; i <= 1024; ++i) {
-        for (int l = 1; l <= map_leads; ++l) {
-            double sum = 0.0;
-            for (int a : aligned) sum += stretch(l, a - beat_row + i);
-            const double mean = sum / static_cast<double>(aligned.size());
-            worst = std::max(
-                worst, std::fabs(ds[static_cast<std::size_t>((i - 1) * 64 + (l - 1))] - mean));
-        }
-    }
-    RecordProperty("ds_max_abs_error", std::to_string(worst));
-    std::cout << "realptb010: saved averaged beat within " << worst << " of the mean of the "
-              << expected << " beats\n";
-    EXPECT_LE(worst, 0.02) << "largest difference of the saved averaged beat";
+    // aligned positions.
+    expect_saved_mean("realptb010", folder.data() / "ptbavg.ds", stretch, aligned);
 }
 
 // ---- realsock01: the activation map of 64 real electrograms ----
@@ -277,7 +351,8 @@
     ASSERT_NE(q, 0) << "no QRS shown from 201 to 3000";
 
     // The working beat: row i is sample q − 201 + i of every lead (all copies
-    // are the same, so the average is the beat itself).
+    // are the same, so the average is the beat itself). The beat the session
+    // saves is held to the mean of the copies below.
     auto W = [&](int row, int lead) { return stretch(lead, q - beat_row + row); };
     auto central = [&](int row, int lead) { return W(row + 1, lead) - W(row - 1, lead); };
     auto fastest = [&](int row) {
@@ -326,9 +401,14 @@
     const SessionRun run = run_session(script, folder);
     ASSERT_EQ(run.exit_code, 0) << run.errors << joined(run.transcript);
     EXPECT_EQ(value_after(run.transcript, selected_label), q);
-    int copies = 0;
-    for (int p = q - 800 * (q / 800); p <= 3000; p += 800) copies += p >= 201;
-    EXPECT_EQ(value_after(run.transcript, averaging_label), 8 * copies);
+    // The beats averaged: the selected point in every copy, from 201 to 3000.
+    std::vector<int> copies;
+    for (int p = q - 800 * (q / 800); p <= 3000; p += 800)
+        if (p >= 201) copies.push_back(p);
+    EXPECT_EQ(value_after(run.transcript, averaging_label), 8 * static_cast<int>(copies.size()));
+    // The activation map is computed from the saved beat, so that beat must be
+    // the recorded one.
+    expect_saved_mean("realsock01", folder.data() / "sock.ds", stretch, copies);
 
     const std::optional<AriFile> ari = read_ari(folder.data() / "sock.ari");
     ASSERT_TRUE(ari) << joined(run.transcript);
@@ -357,6 +437,7 @@
     }
     const double rho = spearman(ari->at, downstroke);
     RecordProperty("selected_beat", q);
+    RecordProperty("copies_averaged", static_cast<int>(copies.size()));
     RecordProperty("marks_p_j_e",
                    std::to_string(P) + " " + std::to_string(J) + " " + std::to_string(E));
     RecordProperty("at_spearman", std::to_string(rho));
